The test of when a bar is released is hard to follow. Its drops are interrupted by a check on an unrelated second board, Blue's trip between the two barred poles is spelled out twice with fewer checks the second time, and a comment says pole 0 is clear when the drop was refused. Make the drops read as one sequence, keep every check, and let the unrelated check stand alone as its own test.

The test plays a chain of drops on `board`, and each expectation depends on the drops before it. In the middle of that chain it builds `matching`, a separate level, only to check that `runLength(0)` stops at the bar. A reader tracing the poles has to set `board` aside, work out another layout, and then return to the `apply(0, 2)` that continues the first one. Nothing after that check uses `matching`, so it shares no state with the release sequence.

The second awkward part is the exchange of Blue between poles 0 and 1. The first round stores both outcomes and checks `moved`, `releasedBlock` and `blocked`. The second round repeats the same two drops but checks only that each moves 1 ring. Both rounds make the same point, that Blue always covers one of the two poles, so I want them to share one body. A loop of two passes does that, and the second pass then also expects `releasedBlock` to be -1 and the bar to be in place after each drop. I prefer this to a helper taking poles and expected values, because only this exchange would use it and the messages would have to be passed in. Comparing the board with a copy after the round would also be short, but it would say less about why the bar stays.

The fuller checks must hold in the second pass. The first pass moves one Blue from pole 0 to pole 1 and the same ring back, so both poles hold what they held before. `BoardState` is pure state without time, so the same two drops give the same outcomes: `moved` 1 and `releasedBlock` -1 each time. Today a release wrongly reported by the second `apply(0, 1)` would pass that line, since only `moved` is compared there; with the loop it fails on `releasedBlock`. One cost of a loop is that a failing line no longer tells which round it belongs to, so I add a `SCOPED_TRACE` with the pass number.

The comment beside `apply(0, 3)` is wrong as it stands. It says pole 0 is now clear above the bar, yet the next line expects `moved` to be 0 because Blue does not go on Green, so Blue is still on pole 0. The variable `last` serves only that one comparison, so the call can go straight into the expectation, whose message already gives the reason. The comment about Blue then needs to describe the whole exchange rather than a drop that has not happened yet.

The run check keeps its level and its value in a test of its own: pole 0 holds three Reds, the bar has index 0, so one Red lies beneath it and `runLength(0)` is 2, as it is now. The final `blocked(0)` check stays after the loop, directly before the drops that clear both poles. No production code has to change.

@@ -98,28 +98,22 @@
     // Capacity 4 less the one ring beneath the bar leaves 3 places.
     EXPECT_EQ(board.freePlaces(1, ColourEnum::Pink), 3) << "the bar takes any colour";
 
-    // A run never reaches beneath the bar, even when the colours match.
-    BoardState matching(level(R"({"capacity": 4, "colours": 1,
-        "poles": [["Red", "Red", "Red"], ["Red"], []], "blocks": [{"first": 0, "second": 1, "index": 0}]})"));
-    // Pole 0 has three Reds with one beneath the bar, so only the upper two form the run.
-    EXPECT_EQ(matching.runLength(0), 2);
-
     EXPECT_EQ(board.apply(0, 2).moved, 1); // Green
     EXPECT_TRUE(board.blocked(0));
-    const auto last = board.apply(0, 3);   // Blue: pole 0 now clear above the bar, pole 1 was already
-    EXPECT_EQ(last.moved, 0) << "Blue does not go on Green";
-    // Pole 0 is now clear above the bar, but the same drop has put Blue above it on pole 1, so the
-    // bar stays. Passing Blue back and forth below only changes which of the two poles is covered.
-    const auto release = board.apply(0, 1);
-    EXPECT_EQ(release.moved, 1) << "Blue onto the bar of pole 1";
-    EXPECT_EQ(release.releasedBlock, -1) << "pole 1 now has a ring above the bar";
-    EXPECT_TRUE(board.blocked(0));
-    const auto back = board.apply(1, 0);
-    EXPECT_EQ(back.moved, 1);
-    EXPECT_EQ(back.releasedBlock, -1) << "the bar is only tested on the pole rings left";
-    EXPECT_TRUE(board.blocked(1));
-    EXPECT_EQ(board.apply(0, 1).moved, 1);
-    EXPECT_EQ(board.apply(1, 0).moved, 1);
+    EXPECT_EQ(board.apply(0, 3).moved, 0) << "Blue does not go on Green";
+    // Passing Blue back and forth only changes which of the two poles is covered, so the bar stays
+    // after every drop. Each pass leaves the board as it found it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const auto there = board.apply(0, 1);
+        EXPECT_EQ(there.moved, 1) << "Blue onto the bar of pole 1";
+        EXPECT_EQ(there.releasedBlock, -1) << "pole 1 now has a ring above the bar";
+        EXPECT_TRUE(board.blocked(0));
+        const auto back = board.apply(1, 0);
+        EXPECT_EQ(back.moved, 1);
+        EXPECT_EQ(back.releasedBlock, -1) << "the bar is only tested on the pole rings left";
+        EXPECT_TRUE(board.blocked(1));
+    }
     EXPECT_TRUE(board.blocked(0)) << "pole 0 has Blue above its bar";
     // Empty pole 0 above the bar again, onto the Greens: both poles clear, the bar goes.
     ASSERT_EQ(board.apply(2, 3).moved, 2);
@@ -130,6 +124,13 @@
     EXPECT_FALSE(board.blocked(1));
     EXPECT_TRUE(board.released(0));
     EXPECT_EQ(board.runLength(0), 1) << "the rings beneath are free now";
+}
+
+TEST(BoardState, ARunStopsAtTheBarEvenWhenTheColoursMatch) {
+    BoardState board(level(R"({"capacity": 4, "colours": 1,
+        "poles": [["Red", "Red", "Red"], ["Red"], []], "blocks": [{"first": 0, "second": 1, "index": 0}]})"));
+    // Pole 0 has three Reds with one beneath the bar, so only the upper two form the run.
+    EXPECT_EQ(board.runLength(0), 2);
 }
 
 TEST(BoardState, CompletesOnlyAFullPoleOfOneColourAfterALanding) {
